When heapCountStop says that code in the executable made heap calls, it gives only their number. The reader learns that a stray allocation exists but has to find it with a debugger, although the calls were attributed from their stacks.

Add an opt-in report. If the environment variable QUILLMERE_HEAP_SITES holds a positive number, heapCountStop should print to standard error that many of the most frequent distinct call stacks behind the recorded calls from the executable, each with its number of calls. Without the variable nothing is printed, and the returned counts are the same either way.

For each kept call, heapCountStop walks the stack from ownFrames outwards, skips frames that dladdr cannot resolve or that inRuntime accepts, and stops at the first frame left. If that frame's dli_fbase equals that of the executable, library becomes the empty string and fromExecutable goes up by one. The address that decided the matter is then forgotten. The information a developer needs to find the allocation is in stacks[i] at that moment, and the result reduces it to a count.

The result type is declared in the header and other code uses it, so I leave HeapCounts as it is and make the detail a side report. The benchmark calls heapCountStart and heapCountStop around what it measures, and it should not have to change for somebody to ask where the calls come from. An environment variable fits this: it needs no new argument, and it can be set for a single run. I let its value be the number of stacks wanted, because a busy window could produce a great many distinct ones and the most frequent are the ones worth reading first.

I considered grouping by the single deciding address. That is shorter, but in an unoptimised build the first frame in the executable is often a standard library template such as a container's allocator, instantiated there, and many unrelated callers would collapse into one site. Grouping by the whole stack from that frame outwards keeps them apart and shows who asked for the container to grow. The cost is that one allocating function reached along two paths appears as two entries, which I accept because the paths are usually what one wants to tell apart.

For the text I use backtrace_symbols_fd, from the execinfo.h that the file already includes for backtrace. It writes straight to a descriptor and prints the object file with a symbol or an address, so I need no formatting of my own for position-independent and fixed-address executables. The existing lookup subtracts one from each return address, since that address may already lie past the end of the calling function. I store the stack's addresses with the same subtraction, so that a tool resolving them to source lines lands on the call and not on the statement after it.

Suppose a window records three calls from the executable, two through one stack and one through another. Today fromExecutable is 3 and nothing more can be learned. With QUILLMERE_HEAP_SITES set to 1, fromExecutable is still 3, and standard error receives "Heap calls from this stack: 2" followed by the frames of the first stack. With the value 5, both stacks appear, the one with two calls first, and the output ends there because no others exist.

An unset variable gives zero, and so does text that atol cannot read as a number. Zero and negative values both leave the collection off, so no stack is copied and the report's loop has nothing to go through. Equal counts come out in the order of their addresses, which is stable within a run. The report covers only calls whose stacks were kept; those beyond recordsKept remain in unattributed as before. Frees count as heap calls here, so the stacks of frees are reported alongside those of allocations.

The report itself allocates, through the map, the vectors and perhaps dprintf. That is harmless to the numbers, because heapCountStop turns counting off in its first statement and counts.calls is read before any of this work. I write both the heading and the frames to the same descriptor without stdio buffering, so they cannot come out in the wrong order relative to each other.

A test should run a window with a known pattern of calls from the executable, once with the variable unset and once with a small positive value. It should check that the returned counts agree, that the first run writes nothing from here to standard error, and that the second prints no more stacks than asked for, in descending order of count. It should compare the counts and the order rather than the frame text, since the symbols depend on how the executable is linked.

@@ -8,10 +8,15 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 // The C library's own allocator, under the names that it exports besides the public ones.
 extern "C" void *__libc_malloc(size_t size);
@@ -117,6 +122,29 @@
     return 0;
 }
 
+// How many of the executable's call stacks to report when counting stops: the number in the
+// environment variable QUILLMERE_HEAP_SITES, or none without it.
+static long sitesWanted()
+{
+    const char *value = getenv("QUILLMERE_HEAP_SITES");
+    return value ? atol(value) : 0;
+}
+
+// Writes the most frequent of the given stacks to standard error, at most wanted of them, each
+// after its number of calls.
+static void reportSites(const std::map<std::vector<void *>, long> &sites, long wanted)
+{
+    std::multimap<long, std::vector<void *>, std::greater<long>> ranked;
+    for (const auto &site : sites)
+        ranked.emplace(site.second, site.first);
+    for (const auto &site : ranked) {
+        if (wanted-- <= 0)
+            break;
+        dprintf(STDERR_FILENO, "Heap calls from this stack: %ld\n", site.first);
+        backtrace_symbols_fd(site.second.data(), (int)site.second.size(), STDERR_FILENO);
+    }
+}
+
 void heapCountPrime()
 {
     void *frames[framesKept];
@@ -139,6 +167,9 @@
     dladdr((void *)&heapCountStart, &own);
     const long kept = counts.calls < recordsKept ? counts.calls : recordsKept;
     counts.unattributed = counts.calls - kept;
+    // The executable's stacks and their numbers of calls, gathered only for the report.
+    const long wanted = sitesWanted();
+    std::map<std::vector<void *>, long> sites;
     for (long i = 0; i < kept; ++i) {
         std::string library = "(unknown)";
         for (int frame = ownFrames; frame < stackDepths[i]; ++frame) {
@@ -147,6 +178,12 @@
             if (!dladdr((char *)stacks[i][frame] - 1, &info) || inRuntime(info))
                 continue;
             library = info.dli_fbase == own.dli_fbase ? "" : info.dli_fname;
+            if (wanted > 0 && library.empty()) {
+                std::vector<void *> stack;
+                for (int outer = frame; outer < stackDepths[i]; ++outer)
+                    stack.push_back((char *)stacks[i][outer] - 1);
+                ++sites[stack];
+            }
             break;
         }
         if (library.empty())
@@ -154,5 +191,6 @@
         else
             ++counts.fromLibrary[library];
     }
+    reportSites(sites, wanted);
     return counts;
 }
